A file type shorter than four characters, such as "BIN", has to be passed to `request` and `header` with its trailing space written out. Forgetting the space trips an assertion in debug builds, and release builds send a message with every later field shifted. Such types should go out padded with spaces. A type that is too long should still assert, but should be cut to four characters.

Both `request` and `header` take the type as a C string and append it with `appendText`, which copies exactly `strlen` characters. The only protection is a `jassert` that the length is 4, and that does nothing in a release build. The type has no length byte, so the receiving side relies on position: type in bytes 5 to 8, file length from byte 9. A caller therefore has to know that "BIN" must be spelled "BIN ", and the trailing space is easy to miss. The tracker messages for wiping, readiness and running all carry that space by hand today.

Take `header` with type "BIN", length 300 and name "APP". At present the type fills only bytes 5 to 7, so the first length group, 44, lands in byte 8 and is read as the fourth type character, a comma. The length is then read from 2, 0, 0 and the letter A, which gives 136314882 instead of 300, and the name starts one character late. With padding, byte 8 is a space, the length groups 44, 2, 0, 0 sit in bytes 9 to 12, and the name follows whole. Likewise, `request` with "BIN" and "RUN" currently puts BINRUN after the five start bytes, which reads as type "BINR" and name "UN". It will put "BIN RUN" there instead.

I want one helper, `appendType`, next to `appendText`, that always writes a four-byte field filled with spaces and then overlaid with the given characters. Padding inside `appendText` would be wrong, because names also go through it and have no fixed width. Repeating the padding in `request` and `header` would work, but the two copies could drift apart. The explanation of why the width matters belongs with the helper as well, so I move it there from `header`, and the comment on `appendText` must stop claiming that it handles types.

A type longer than four characters is still a programming error, because there is no right way to send it, so the assertion stays for that case. An empty type also keeps asserting, since four blanks name nothing useful. In release builds I limit the copy to four characters, so "TEXTS" goes out as "TEXT" and the fields behind it stay in place, where today the fifth character pushes them all back by one. The copy limit also keeps the write inside the local array.

Four-character types produce the same bytes as before, so the existing callers with "TEXT" and "BIN " see no difference, and neither signature changes. Tests should pin down that "BIN" and "BIN " give identical bodies from both `request` and `header`, and that a header built with "BIN" and length 300 comes back from the receiver with that length and the full name. A one-character type is worth a case too, because it needs three spaces. The overlong case trips the assertion in debug builds, so it probably suits a release-only check.

@@ -14,12 +14,27 @@
 {
     namespace
     {
-        // Appends the characters of a text field, four for a type, any number for a name.
+        // Appends the characters of a name, which may be of any number.
         void appendText (juce::MemoryBlock& out, const char* text)
         {
             out.append (text, std::strlen (text));
         }
 
+        // Appends a file type, padded with spaces to four characters, so "BIN" goes out as "BIN ".
+        // The type has no length byte of its own. handleHeader() reads it from bytes 5 to 8 and
+        // the length from byte 9, so any other size would shift every later field.
+        void appendType (juce::MemoryBlock& out, const char* type)
+        {
+            char field[] { ' ', ' ', ' ', ' ' };
+            const std::size_t numGiven = std::strlen (type);
+            jassert (numGiven > 0 && numGiven <= sizeof (field));
+
+            // The assertion is gone in release builds; a longer type is cut there, which keeps
+            // the fields behind it in place.
+            std::memcpy (field, type, juce::jmin (numGiven, sizeof (field)));
+            out.append (field, sizeof (field));
+        }
+
         juce::MidiMessage sysex (const juce::MemoryBlock& body)
         {
             return juce::MidiMessage::createSysExMessage (body.getData(), (int) body.getSize());
@@ -28,10 +43,9 @@
 
     juce::MidiMessage request (const char* type, const char* name)
     {
-        jassert (std::strlen (type) == 4);
         const std::uint8_t start[] { 0x7e, programDeviceId, 0x07, 0x03, programSenderId };
         juce::MemoryBlock body (start, sizeof (start));
-        appendText (body, type);
+        appendType (body, type);
         appendText (body, name);
         return sysex (body);
     }
@@ -44,12 +58,9 @@
     juce::MidiMessage header (const char* type, std::uint32_t fileLength, const char* name,
                               std::uint8_t deviceId, std::uint8_t senderId)
     {
-        // The type has no length byte of its own. handleHeader() reads it from bytes 5 to 8 and
-        // the length from byte 9, so any other size would shift every later field.
-        jassert (std::strlen (type) == 4);
         const std::uint8_t start[] { 0x7e, deviceId, 0x07, 0x01, senderId };
         juce::MemoryBlock body (start, sizeof (start));
-        appendText (body, type);
+        appendType (body, type);
 
         // A length of 300 goes out as 44, 2, 0, 0, since 300 = 2 * 128 + 44. Four groups carry 28
         // bits; higher bits are dropped.
